When a contig ends up with no flowgram on the report page, the report should say why. Today a contig whose reads are all absent from the SFF file gets no explanation, only script files with empty lists. A read whose flowgram values line is damaged can also be marked as absent from the SFF file, which sends the user looking in the wrong place. Please give such contigs a note that fits their reads, with counts where the reasons differ, and no script files. Treat damaged flowgram values as having no flowgram. Contigs with flowgrams to show still get no note.

The end of contig_flowgram_files sets a note in one case: when placed is 0, meaning that no entry of the block belongs to a read of the contig. But placed is incremented as soon as an entry matches a read, before anything decides whether the entry is usable. An entry that is rolled back with out.resize(entry_at) and marked not_in_sff_file has therefore counted as placed. If that happens to every read, the contig has nothing to draw and this code assigns no reason.

The comment on flowgram_places::note in its header says that the note tells why no flowgrams are shown, when none are. The condition should therefore be that no read has a flowgram in a script file, not that no entry matched a read. Those two differ exactly when the matching entries are all left out.

There is a second problem, and it would make a better note wrong. The flows count is 0 when append_values reports that the third line is not a values line. That 0 then goes to entry_carries_read_bases, whose header says it returns false when a base is called at no flow of the flowgram. With no flows at all, any called base has that outcome, so a read with a sound flow index line and a corrupted values line becomes not_in_sff_file. The cause is damage in the reads file, and the SFF file has nothing to do with it.

Take one read with qualities 30 and 31, flow indexes 0 and 1, and the values line "100\tx". Today append_values returns false for that line, flows is 0, the base check should fail by its documented rule, and the place becomes not_in_sff_file. With the change, the read keeps the place -1, which the header defines as the reads file having none for it. If it is the contig's only read, the note is "The reads file holds only damaged flowgram values for this contig's reads."

I considered leaving such an entry unjudged, as the code does for a damaged flow index line. That fits the index line, because the flowgram itself is still there to draw. With damaged values there is no flowgram, so placing the read in a script file would only promise the page something that the file lacks. Adding another special place value beside not_in_sff_file would need a change in the shared header, and probably in the page script too, while -1 already has a suitable meaning.

The entry is rolled back right after the failed append_values, before the closing bracket is added. Calling is_values_line earlier would avoid the rollback, but it would scan every sound values line twice, and these lines are most of the data. The existing rollback through entry_at already does the job. An empty line still counts as a values line, so it yields 0 flows and goes on to the base check as it does today.

Leaving the place at -1 has one consequence for repeated names. The loop skips an entry when its read's place is no longer -1, so a second entry for a read whose first one was damaged is now considered. I think that is right: if the later entry is sound, the user gets the flowgram. The comment above that check says that a name met before is left out, so it has to state this exception.

This also decides how to count. Incrementing a counter per entry would count a read as damaged even after a later entry supplied its flowgram. Instead I record a damaged flag per read and derive the totals after the loop from file_of_read. A place that is not negative means shown, not_in_sff_file is its own group, and a remaining -1 is either damaged or missing. Each read then falls into exactly one group, and placed is no longer needed.

For the text, I keep "The reads file holds none of this contig's reads." whenever no read is absent from the SFF file or damaged. That is the same situation in which placed is 0 today, including a contig with no reads. If all reads share one of the other two reasons, a plain sentence is enough. If the reasons are mixed, a list of counts is more honest than picking the most frequent one, and groups with a count of 0 are left out of it. The missing group is worded as "without a complete entry", because parse_read_block stops at an entry that is cut short, so such a read may be partly in the file.

For example, take a contig with three reads: one absent from the SFF file, one with damaged values and one that the block does not contain. Today placed is 2, so no note is assigned here. With the change the note reads "None of this contig's reads has a flowgram to show: 1 not in the SFF file, 1 with damaged flowgram values, 1 without a complete entry in the reads file."

Script files matter too. The while loop creates files up to the read's file number before the entry is judged. Two reads that are both absent from the SFF file, with ten reads per file, therefore leave one file holding pelkrinFlowgrams(0,[]); and places.files at 1. When no read is shown, no place refers to any file, so I clear the vector before the closing text is appended, and places.files becomes 0. That also agrees with how the contig looks when no entry matches a read.

I do not remove empty files when at least one read is shown. File numbers follow from by_start and per_file, and the existing comment wants a read that is not in the SFF file to move no other read. Dropping a file from the middle would break that numbering. The report run passes its own fixed number of reads per file and needs no change, since the signature and the result type stay as they are.

Tests should pin down a contig whose entries all belong to reads absent from the SFF file, expecting the note, no files and places that are still not_in_sff_file. A damaged values line should give -1 with its note, and the same read followed by a sound entry should be shown with no note. The mixed case deserves a check of the full sentence. A block with one sound read and one absent from the SFF file should keep its files and an empty note, which guards against the note appearing too eagerly.

@@ -42,6 +42,55 @@
     return numbers;
 }
 
+// The reads of a contig by what became of their flowgrams; each read counts
+// once, however many entries the block holds for it.
+struct read_counts {
+    std::size_t shown = 0;       // in a script file
+    std::size_t not_in_sff = 0;  // the entry is not the read's own
+    std::size_t damaged = 0;     // the flowgram values are not a values line
+    std::size_t missing = 0;     // no entry, or one cut short
+};
+
+// `places` is flowgram_places::file_of_read, and `damaged` tells for the same
+// reads whether an entry with damaged flowgram values was met.
+read_counts count_reads(const std::vector<int>& places, const std::vector<bool>& damaged) {
+    read_counts counts;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == not_in_sff_file) {
+            ++counts.not_in_sff;
+        } else if (places[i] != -1) {
+            ++counts.shown;
+        } else if (damaged[i]) {
+            ++counts.damaged;
+        } else {
+            ++counts.missing;
+        }
+    }
+    return counts;
+}
+
+// The note of a contig none of whose reads is shown: one sentence when all
+// its reads share the reason, otherwise the number of reads for each reason.
+std::string why_no_flowgrams(const read_counts& counts) {
+    if (counts.not_in_sff == 0 && counts.damaged == 0) return "The reads file holds none of this contig's reads.";
+    if (counts.damaged == 0 && counts.missing == 0) return "The SFF file holds none of this contig's reads.";
+    if (counts.not_in_sff == 0 && counts.missing == 0) {
+        return "The reads file holds only damaged flowgram values for this contig's reads.";
+    }
+    std::string note = "None of this contig's reads has a flowgram to show: ";
+    const std::size_t list_at = note.size();
+    const auto add = [&note, list_at](std::size_t n, std::string_view reason) {
+        if (n == 0) return;
+        if (note.size() > list_at) note.append(", ");
+        note.append(std::to_string(n)).append(reason);
+    };
+    add(counts.not_in_sff, " not in the SFF file");
+    add(counts.damaged, " with damaged flowgram values");
+    add(counts.missing, " without a complete entry in the reads file");
+    note.push_back('.');
+    return note;
+}
+
 }  // namespace
 
 contig_flowgrams no_flowgrams(const contig& c, std::string note) {
@@ -78,17 +127,18 @@
         for (std::size_t rank = 0; rank < starts.size(); ++rank) by_start[starts[rank].second] = rank;
     }
     const std::size_t per_file = reads_per_file == 0 ? 1 : reads_per_file;
-    std::size_t placed = 0;
+    // The reads met with damaged flowgram values, by number.
+    std::vector<bool> damaged(c.reads.size(), false);
     for (const read_entry& e : entries) {
         const auto found = read_of.find(e.name);
-        // A name the contig does not hold, or one met before, is left out.
+        // A name the contig does not hold, or one met before, is left out;
+        // a read met only with damaged flowgram values may still find its own.
         if (found == read_of.end()) continue;
         int& place = result.places.file_of_read[found->second.first];
         if (place != -1) continue;
         // A read's file follows from its place among the starts alone, so
         // that a read not in the SFF file moves no other read to another file.
         const std::size_t file = by_start[found->second.first] / per_file;
-        ++placed;
         while (result.files.size() <= file) {
             result.files.emplace_back("pelkrinFlowgrams(");
             result.files.back().append(std::to_string(result.files.size() - 1)).append(",[");
@@ -103,8 +153,15 @@
         out.push_back(',');
         const bool judged = append_values(out, e.lines[1]);
         out.push_back(',');
+        if (!append_values(out, e.lines[2])) {
+            // No flowgram to draw, and no flows to judge the flow indexes by:
+            // the place stays -1, which says nothing about the SFF file.
+            out.resize(entry_at);
+            damaged[found->second.first] = true;
+            continue;
+        }
         // Counted while the line is at hand in the cache.
-        const std::size_t flows = append_values(out, e.lines[2]) && !e.lines[2].empty() ? tabs_in(e.lines[2]) + 1 : 0;
+        const std::size_t flows = e.lines[2].empty() ? 0 : tabs_in(e.lines[2]) + 1;
         out.push_back(']');
         const READ& read = *found->second.second;
         // A damaged flow index line is not judged.
@@ -116,9 +173,14 @@
             place = not_in_sff_file;
         }
     }
+    const read_counts counts = count_reads(result.places.file_of_read, damaged);
+    if (counts.shown == 0) {
+        // Files opened for entries that were then left out hold no read.
+        result.files.clear();
+        result.places.note = why_no_flowgrams(counts);
+    }
     for (std::string& file : result.files) file.append("]);\n");
     result.places.files = static_cast<int>(result.files.size());
-    if (placed == 0) result.places.note = "The reads file holds none of this contig's reads.";
     return result;
 }
 
